When one of the field fault tests fails, its output seldom says why. If the simulated device cannot be plugged in, the test learns only that the call was false, and during construction that result is dropped altogether. A wait that runs out shows at most the serial status, and often nothing. Please make these failures explain themselves: the plug-in step that failed with the system's reason, and for waits and data comparisons the session's status, activity, client count and error log, plus the state of the TCP client where one is involved. What the tests check must stay as strict as today.

These tests depend on several moving parts at once: a pseudo-terminal behind a symbolic link, a session running in the program, and one or more loopback TCP sockets. When a check fails, the question is which of those parts is in the wrong state. The present checks mostly answer with a bare false, so whoever reads a failed run has to reproduce it under a debugger, which is awkward for a failure that depends on timing.

The first gap is in `PlugIn`. It returns a plain `bool`, and that one value covers a failed `OpenPtyPair`, a failed `symlink` and a failed `rename`. The last two are joined with `&&`, so the caller cannot tell them apart, and `errno` is lost by the time anyone looks. Worse, the constructor of `UnpluggableDevice` calls `PlugIn` and ignores the result. A device that never came into being is then discovered only later, probably as a wrong serial status, which points the reader at the program instead of the test setup.

The second gap is in the waits. Most calls to `WaitFor` in an `ASSERT_TRUE` or `EXPECT_TRUE` have no message at all, and the two in the unplug loop that do have one stream just `rig.Serial()`. A wait runs for up to 20 seconds by default, so a timeout is an expensive failure that yields a single word. The status text helps if the serial side is stuck, but it says nothing about whether the session is still active, how many clients it counts, or what the program wrote to its error log.

For `PlugIn` I return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(device.PlugIn())` form accepts it as it stands, and on failure googletest prints the message it carries. An alternative is to keep the `bool` and store a last error string in the class, but every caller would then have to remember to stream it. With the result type, the explanation travels with the failure.

Inside `PlugIn` a small lambda builds that failure. It copies `errno` before doing anything else, because composing the message could overwrite the value, and it takes the step as a `const char*` so that no allocation happens between the failing call and the copy. `symlink` and `rename` become two separate conditions, in the same order as before, so a failed `symlink` still prevents the `rename`. The slave is still closed after opening, and the link is still replaced in one step.

The constructor now wraps the call in `EXPECT_TRUE`. I cannot use `ASSERT_TRUE` there, since the fatal macros return from the enclosing function and googletest does not allow them in a constructor. The non-fatal form records the failure and lets the test body continue to its own checks, so a broken setup appears first in the output, ahead of whatever it causes. It also makes a failure visible that could pass silently before, which is stricter and never looser.

As an example, suppose the `symlink` call fails because the directory does not exist, with a link path ending in `ttyDevice`. Under the present lines `PlugIn` returns false; the constructor says nothing, and a later `ASSERT_TRUE` prints only that the value was false. Under the new lines the failure reads "cannot create the new link", followed by the path in parentheses and "No such file or directory". If instead the process has run out of descriptors, the step is "open a pseudo-terminal" and the reason is probably "Too many open files".

For the session I add a `State` method to `FaultRig`, next to `Serial`. It puts the status text, the active flag, the client count and the contents of `errorlog.txt` into one string. The log belongs there because the first test already treats that file as the program's account of a disconnected device. A missing file reads as an empty array through `ReadFile`, so the text says "empty or missing" and does not claim to know which of the two applies.

The peer sockets need their own description, since the session's client count and the socket's view can disagree, and that disagreement is the useful clue. `DescribeSocket` gives the connection state by name, the unsent and unread byte counts, and the last error text. I take the name from `QMetaEnum`, because a bare number would send the reader to the Qt headers. Each description starts with a label such as "client" or "surplus", so the reader knows which connection is meant.

Take the surplus client test as a second example, and suppose the program accepts the extra connection and leaves it open. Today the wait for `UnconnectedState` fails with just a false value. With the new message the output names the surplus socket as `ConnectedState`, shows its byte counts, and gives the session's client count beside it. A count of 1 would mean that the program ignored the connection without closing it, while 2 would mean that it admitted a second client.

None of this costs anything on a passing run. The streamed part of a googletest macro is evaluated only when the check fails, so `State` does not read the log and `DescribeSocket` does not query the socket otherwise. This matters for correctness too: the messages cannot change the timing that these tests exercise. It also means that the values describe the moment just after the failure, which is the right moment for a wait that has timed out. The comparisons of transferred bytes get the same context, because a short read says nothing by itself about which side held the data.

I leave the conditions, the timeouts and the order of the steps alone, including the five rounds and the count of five disconnect entries in the log. The trace for each round becomes "round 0" to "round 4", because a lone digit in a failure report is easy to misread. No new test case is needed, since the subject is what existing checks report. A sensible manual check is to break one condition temporarily, such as the expected client count, and read the output.

@@ -1,6 +1,12 @@
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include <gtest/gtest.h>
+
+#include <QMetaEnum>
 
 #include "E2eSupport.h"
 
@@ -12,22 +18,35 @@
 // master, as the device's far end.
 class UnpluggableDevice {
 public:
-    explicit UnpluggableDevice(std::string linkPath) : m_link(std::move(linkPath)) { PlugIn(); }
+    explicit UnpluggableDevice(std::string linkPath) : m_link(std::move(linkPath))
+    {
+        // Not fatal, as a constructor cannot leave the test.
+        EXPECT_TRUE(PlugIn());
+    }
     ~UnpluggableDevice() { Unplug(); }
 
-    bool PlugIn()
+    // A failure names the step that failed and the system's reason.
+    ::testing::AssertionResult PlugIn()
     {
+        const auto failed = [this](const char* step) {
+            const int error = errno;  // before the message can change it
+            return ::testing::AssertionFailure()
+                   << "cannot " << step << " (" << m_link << "): " << std::strerror(error);
+        };
         PtyPair pty;
         if (!OpenPtyPair(pty))
-            return false;
+            return failed("open a pseudo-terminal");
         ::close(pty.slave);
         m_master = pty.master;
         m_line = std::make_unique<SerialEnd>(m_master);
         // Re-pointed in one step, as udev renews a by-id link.
         const std::string fresh = m_link + ".new";
         ::unlink(fresh.c_str());
-        return ::symlink(pty.slaveName.c_str(), fresh.c_str()) == 0 &&
-               ::rename(fresh.c_str(), m_link.c_str()) == 0;
+        if (::symlink(pty.slaveName.c_str(), fresh.c_str()) != 0)
+            return failed("create the new link");
+        if (::rename(fresh.c_str(), m_link.c_str()) != 0)
+            return failed("move the new link into place");
+        return ::testing::AssertionSuccess();
     }
     // The link goes first, as udev removes a by-id link: a link left
     // dangling could meanwhile resolve to a node another process took.
@@ -48,7 +67,28 @@
 struct FaultRig : ProgramRig {
     Session& S() { return *shell().SessionAt(1); }
     std::string Serial() { return S().form().statusText[0]; }
+    // The session as a failed check finds it, for the check's message.
+    std::string State()
+    {
+        const QByteArray log = ReadFile("errorlog.txt");
+        std::ostringstream out;
+        out << "status: " << Serial() << "\nactive: " << (S().IsActive() ? "yes" : "no")
+            << "\nclients: " << S().ClientCount() << "\nerrorlog.txt: "
+            << (log.isEmpty() ? std::string("empty or missing") : "\n" + log.toStdString());
+        return out.str();
+    }
 };
+
+// A TCP peer as a failed check finds it; ends the line, so State() can follow.
+std::string DescribeSocket(const char* label, const QTcpSocket& socket)
+{
+    std::ostringstream out;
+    out << label << " socket: "
+        << QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state()) << ", "
+        << socket.bytesToWrite() << " bytes unsent, " << socket.bytesAvailable()
+        << " bytes unread, last error: " << socket.errorString().toStdString() << "\n";
+    return out.str();
+}
 
 TEST(FieldFaults, LostDeviceIsReportedAndTakenBackUnderTheSamePath)
 {
@@ -64,33 +104,37 @@
     rig.Start();
     ASSERT_EQ(rig.Serial(), "COM Status: Open");
     auto client = ConnectTcp(port);
-    ASSERT_TRUE(WaitFor([&] { return rig.S().ClientCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return rig.S().ClientCount() == 1; }))
+        << DescribeSocket("client", *client) << rig.State();
 
     for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         device.Unplug();
         ASSERT_TRUE(WaitFor([&] { return rig.Serial().rfind("COM Status: Error - ", 0) == 0; }))
-            << rig.Serial();
+            << rig.State();
         // Bytes for the device wait for it; clients that come and go while
         // it is away change nothing.
         client->write("while away " + QByteArray::number(round));
         for (int i = 0; i < 5; ++i)
             ConnectTcp(port)->abort();
-        EXPECT_TRUE(rig.S().IsActive());
+        EXPECT_TRUE(rig.S().IsActive()) << rig.State();
 
         ASSERT_TRUE(device.PlugIn());
-        ASSERT_TRUE(WaitFor([&] { return rig.Serial() == "COM Status: Open"; })) << rig.Serial();
+        ASSERT_TRUE(WaitFor([&] { return rig.Serial() == "COM Status: Open"; })) << rig.State();
         const QByteArray waited = "while away " + QByteArray::number(round);
-        EXPECT_EQ(device.line().Read(waited.size()), waited);
-        ASSERT_TRUE(device.line().WriteAll("back"));
-        EXPECT_EQ(ReadTcp(*client, 4), "back");
+        EXPECT_EQ(device.line().Read(waited.size()), waited)
+            << DescribeSocket("client", *client) << rig.State();
+        ASSERT_TRUE(device.line().WriteAll("back")) << rig.State();
+        EXPECT_EQ(ReadTcp(*client, 4), "back")
+            << DescribeSocket("client", *client) << rig.State();
     }
     const QByteArray log = rig.ReadFile("errorlog.txt");
     EXPECT_EQ(log.count("Velkon Error: the device was disconnected"), 5) << log.toStdString();
 
     // Deactivated while the device is away, and activated once it is back.
     device.Unplug();
-    ASSERT_TRUE(WaitFor([&] { return rig.Serial().rfind("COM Status: Error - ", 0) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return rig.Serial().rfind("COM Status: Error - ", 0) == 0; }))
+        << rig.State();
     rig.S().OnActivateButton();
     EXPECT_FALSE(rig.S().IsActive());
     EXPECT_EQ(rig.Serial(), "COM Status: Closed");
@@ -109,19 +153,23 @@
                                      QByteArray::number(port) + "\n");
     rig.Start();
     auto first = ConnectTcp(port);
-    ASSERT_TRUE(WaitFor([&] { return rig.S().ClientCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return rig.S().ClientCount() == 1; }))
+        << DescribeSocket("first", *first) << rig.State();
     auto surplus = ConnectTcp(port);
-    EXPECT_TRUE(WaitFor([&] { return surplus->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(WaitFor([&] { return surplus->state() == QAbstractSocket::UnconnectedState; }))
+        << DescribeSocket("surplus", *surplus) << rig.State();
     EXPECT_EQ(rig.S().ClientCount(), 1);
 
     first->disconnectFromHost();
-    ASSERT_TRUE(WaitFor([&] { return rig.S().ClientCount() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return rig.S().ClientCount() == 0; }))
+        << DescribeSocket("first", *first) << rig.State();
     auto next = ConnectTcp(port);
-    ASSERT_TRUE(WaitFor([&] { return rig.S().ClientCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return rig.S().ClientCount() == 1; }))
+        << DescribeSocket("next", *next) << rig.State();
     SerialEnd app;
-    ASSERT_TRUE(app.Open((rig.dir.path() + "/run/COM41").toStdString()));
-    ASSERT_TRUE(app.WriteAll("served"));
-    EXPECT_EQ(ReadTcp(*next, 6), "served");
+    ASSERT_TRUE(app.Open((rig.dir.path() + "/run/COM41").toStdString())) << rig.State();
+    ASSERT_TRUE(app.WriteAll("served")) << rig.State();
+    EXPECT_EQ(ReadTcp(*next, 6), "served") << DescribeSocket("next", *next) << rig.State();
 }
 
 }  // namespace
